A dialogue vehicle picks its intro, talking and listening clips only by its side of the screen. When the model lacks the clip for that side, no clip plays although the state moves on, so the portrait stands still in the middle of a conversation. Let the clip made for the other side stand in when the vehicle's own one is missing. When neither side has a talking clip, a talking vehicle should use a listening loop instead of freezing. Vehicles with a full set of clips must behave as they do today, and the recorded side must stay as requested.

The choice of clip depends on the side of the screen and nothing else. StartIntro passes slot 1 or 2 to PlayAnimation, StartTalking passes 5 or 6, StartListening passes 3 or 4, and Update repeats the last two choices when it serves a stored request. None of these places asks whether the model has the clip behind the slot it names.

The code already admits that a clip can be absent. The comment in StartIntro says that the result of PlayAnimation is not looked at and that the state becomes kIntro even when the clip is missing. StartTalking and StartListening follow the same pattern. An incomplete model therefore ends up in kTalking with nothing playing, and the player sees a motionless vehicle.

The missing step is a question asked before the slot is handed over: is there a clip here, and if not, which slot is the next best? The class already answers the first half, because GetClipIndex is public and gives a negative index for a clip that was not found. A few helpers in the dialogvehicle namespace can use it without any new member.

The first helper, FirstFound, takes the vehicle and a list of slots in order of preference and returns the first slot that has a clip. IntroSlot, TalkingSlot and ListeningSlot each hold one order for the left side and one for the right. The orders are the whole policy, so I want them readable at a glance. That is why the six paired slots get names instead of staying bare numbers spread over several methods.

For the intro, the order is the own side and then the other one. An intro made for the other side may bring the vehicle in from the wrong edge, which is a visible flaw, but I prefer it to a portrait that does not move at all. The side itself must not follow the stand-in: StartIntro still stores its onTheLeft argument in m_OnTheLeft, so the loops after it prefer the side that was asked for.

Talking has one step more. After both talking clips it tries the listening clips, the own side first. A vehicle that idles quietly while its line is shown is better than a frozen one. I do not want the reverse: a listening vehicle that plays a talking loop would look as if it were speaking over the other character. Listening therefore stops after its two own clips.

Take a vehicle on the left whose index for slot 5 is -1 and for slot 6 is 9, and call StartTalking(true). Today PlayAnimation receives slot 5, finds no clip there, and the state becomes kTalking over a still model. With the new order, TalkingSlot looks at 5, skips it, finds 6 and returns it. PlayAnimation then receives 6 with the same looping, blend and kLoopBlendTime arguments, and the state again becomes kTalking.

As a second example, take a vehicle on the right that has slot 4 as its only loop. Talking passes slot 6 today and plays nothing. The new order tries 6, then 5, then 4, and returns 4, so the listening loop runs while the state is kTalking. Listening on the same vehicle passes 4 today and still passes 4, since the first slot in its order is found at once.

When nothing in the list has a clip, FirstFound returns the first entry, which is exactly the slot used now. PlayAnimation then gets the same argument as before and the state still advances, so a model without any of these clips sees no difference. The same holds for a complete model, where the first entry always has its clip. The comment in StartIntro has to be narrowed, because the state now becomes kIntro without a clip only when neither side has an intro.

I considered filling the gaps in the index table itself once, when the clips are looked up. That would be shorter, but GetClipIndex would then report a clip for a slot that has none, and the information about what the model really contains would be lost. Putting the search inside PlayAnimation is no better. A caller that names a slot there means that slot, and the program's tests compare its result with GetClipIndex for the same slot. The decision belongs to the Start methods, which ask for a kind of behaviour and not for a slot.

Update has to use the same helpers as the Start methods. Otherwise a forced talking request would find a stand-in, while the same request stored as kTalkingRequested and served later would still pass the bare slot 5 or 6. Since TalkingSlot and ListeningSlot read IsOnTheLeft from the vehicle when they are called, both paths apply the same rule at the moment the loop starts.

GetClipIndex indexes its array without a range check, so the helpers must never name a slot beyond the table. All the named slots lie between 1 and 6, and a static_assert ties the highest of them to DialogVehicle::kClipSlotCount, which is 9. The carousel's slots have no left and right versions, so the pairing does not apply to them and I leave them alone.

A side effect that a caller could notice is that GetCurrentClipSlot may now report the stand-in's slot, for example 6 on a vehicle whose IsOnTheLeft is true. That is the truth about what plays. Whether some existing test expects slot 0 after a Start method on an incomplete model still has to be checked, though such an expectation would describe the very freeze this is meant to end.

New tests should load a vehicle with a clip name table that leaves chosen slots empty. They should pin down that the other side's clip is used for the intro, talking and listening, that talking falls to listening when slots 5 and 6 are both empty, and that listening does not fall to talking. One case should go through a stored request and Update, one should use a full table to show the slots unchanged, and one should confirm that IsOnTheLeft keeps the requested side after a stand-in intro.

@@ -4,11 +4,14 @@
  * until then the playing and shadow calls return at once. The Start methods either switch clips
  * immediately or store a request in m_State, and Update carries the request out once the clip
  * allows it. Update also places the shadow again from the model's current pose. StartIntro records
- * the side of the screen that later picks between the left and right clips.
+ * the side of the screen that later picks between the left and right clips. A model may lack some
+ * of these clips: the other side's clip then stands in, and a vehicle without any talking clip
+ * talks with a listening loop.
  */
 #include "Game/Actors/DialogVehicle.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tessel/collada/CColladaDatabase.h"
@@ -36,6 +39,16 @@
 // A renderer that answers getTechniqueID with this value is taken as not having the variant.
 constexpr tessel::u8 kNoTechnique = 0xFF;
 
+// The slots of the clips that exist once for each side of the screen.
+constexpr int32_t kIntroLeft = 1;
+constexpr int32_t kIntroRight = 2;
+constexpr int32_t kListeningLeft = 3;
+constexpr int32_t kListeningRight = 4;
+constexpr int32_t kTalkingLeft = 5;
+constexpr int32_t kTalkingRight = 6;
+// GetClipIndex does not check its argument, so every slot named here has to lie in the table.
+static_assert(kTalkingRight < DialogVehicle::kClipSlotCount, "the side clips must fit the clip table");
+
 tessel::video::IVideoDriver* DriverOf(tessel::scene::CSceneManager* manager)
 {
     return manager != nullptr ? manager->getVideoDriver() : nullptr;
@@ -56,6 +69,49 @@
 float Ratio(float numerator, float denominator)
 {
     return denominator != 0.0f ? numerator / denominator : 1.0f;
+}
+
+// The first of `slots` whose clip the model has. Without any, the first slot of all is the
+// answer: PlayAnimation then finds no clip there and plays nothing. `slots` must not be empty.
+int32_t FirstFound(const DialogVehicle& vehicle, std::initializer_list<int32_t> slots)
+{
+    for (const int32_t slot : slots) {
+        // A clip that was not found has the index -1.
+        if (vehicle.GetClipIndex(slot) >= 0) {
+            return slot;
+        }
+    }
+    return *slots.begin();
+}
+
+// The side is an argument here because StartIntro is what decides it. An intro made for the
+// other side is preferred to a vehicle that does not move at all.
+int32_t IntroSlot(const DialogVehicle& vehicle, bool onTheLeft)
+{
+    if (onTheLeft) {
+        return FirstFound(vehicle, {kIntroLeft, kIntroRight});
+    }
+    return FirstFound(vehicle, {kIntroRight, kIntroLeft});
+}
+
+// A talking loop of either side, the vehicle's own first, and after those a listening loop: a
+// vehicle that only idles during its line looks better than a frozen one.
+int32_t TalkingSlot(const DialogVehicle& vehicle)
+{
+    if (vehicle.IsOnTheLeft()) {
+        return FirstFound(vehicle, {kTalkingLeft, kTalkingRight, kListeningLeft, kListeningRight});
+    }
+    return FirstFound(vehicle, {kTalkingRight, kTalkingLeft, kListeningRight, kListeningLeft});
+}
+
+// A listening loop of either side, the vehicle's own first. The talking loops are no
+// replacement: the vehicle would seem to speak while another one does.
+int32_t ListeningSlot(const DialogVehicle& vehicle)
+{
+    if (vehicle.IsOnTheLeft()) {
+        return FirstFound(vehicle, {kListeningLeft, kListeningRight});
+    }
+    return FirstFound(vehicle, {kListeningRight, kListeningLeft});
 }
 
 }  // namespace dialogvehicle
@@ -221,9 +277,12 @@
     if (!IsLoaded()) {
         return;
     }
-    // The result is not looked at: the state becomes kIntro even when the clip is missing. The
-    // Start methods below work the same way.
-    PlayAnimation(onTheLeft ? 1 : 2, false, false, dialogvehicle::kLoopBlendTime);
+    // The result is not looked at: the state becomes kIntro even when neither side has an intro
+    // clip. The Start methods below work the same way.
+    PlayAnimation(dialogvehicle::IntroSlot(*this, onTheLeft), false, false, dialogvehicle::kLoopBlendTime);
+    // The side is kept as asked for, also when the other side's intro stands in, so the loops
+    // that follow still prefer the right side's clips for a vehicle on the right and the left
+    // side's for one on the left.
     m_State = kIntro;
     m_OnTheLeft = onTheLeft;
 }
@@ -239,12 +298,12 @@
         return;
     }
     if (MaySwitchNow() || force) {
-        PlayAnimation(m_OnTheLeft ? 5 : 6, true, true, dialogvehicle::kLoopBlendTime);
+        PlayAnimation(dialogvehicle::TalkingSlot(*this), true, true, dialogvehicle::kLoopBlendTime);
         m_State = kTalking;
     } else {
         // The state holds a single request, so a later one replaces it. Asked for during the left
-        // intro, talking waits here until Update sees the clip stopped, then slot 5 starts and the
-        // state becomes kTalking.
+        // intro, talking waits here until Update sees the clip stopped, then slot 5, or its
+        // stand-in when the model lacks that clip, starts and the state becomes kTalking.
         m_State = kTalkingRequested;
     }
 }
@@ -255,7 +314,7 @@
         return;
     }
     if (MaySwitchNow() || force) {
-        PlayAnimation(m_OnTheLeft ? 3 : 4, true, true, dialogvehicle::kLoopBlendTime);
+        PlayAnimation(dialogvehicle::ListeningSlot(*this), true, true, dialogvehicle::kLoopBlendTime);
         m_State = kListening;
     } else {
         m_State = kListeningRequested;
@@ -336,11 +395,13 @@
     }
     switch (m_State) {
     case kTalkingRequested:
-        PlayAnimation(m_OnTheLeft ? 5 : 6, true, true, dialogvehicle::kLoopBlendTime);
+        // The slots are picked as in StartTalking and StartListening, so a request that waited
+        // gets the same clip as one served at once.
+        PlayAnimation(dialogvehicle::TalkingSlot(*this), true, true, dialogvehicle::kLoopBlendTime);
         m_State = kTalking;
         break;
     case kListeningRequested:
-        PlayAnimation(m_OnTheLeft ? 3 : 4, true, true, dialogvehicle::kLoopBlendTime);
+        PlayAnimation(dialogvehicle::ListeningSlot(*this), true, true, dialogvehicle::kLoopBlendTime);
         m_State = kListening;
         break;
     case kCarouselIdleRequested:
